The conflict tests for the bond, angle and dihedral registries mostly check only that some error was thrown. A shifted parameter passes whatever the message says. No check shows which of two disagreeing species gets blamed, although that name tells a user which molecule file to open. Please pin, for conflicts caused by a parameter value, that the message names the right kind and type, and that between two species it blames the one met last, including through resolve_active. When one of these checks fails, the output should show the message and the case concerned.

The loop in each_field judges a pair of records by `judge(a, b).empty()` and compares that with `delta < 1e-6`. The string that comes back is the message of a throw, or "" when nothing is thrown. Reducing it to a bool discards what the message says, so the check proves that something was refused but not that the right thing was refused.

Take the bond base with k at 1000 and a delta of 2e-6. A conflict is expected, and the present line passes as soon as the string is not empty. A message about type pair (H, O), or one that speaks of angle parameters, passes just as well as the correct one. With the opening compared, only a text that begins "conflicting bond parameters for type pair (C, O): " is accepted. For a delta of 5e-7 the expectation remains an empty string, but it is now compared as a string, so an unexpected message is printed in full.

The second gap concerns who is blamed. The angles and dihedrals lambdas put both records into one ResolvedMolecule, so the two sides of each conflict belong to the same species. A message built from them cannot show whether the builder names the molecule met last or the one whose record was kept, because both have the same name. That distinction matters to a user with several species files, since the name says which file disagrees with what came before.

I therefore want a test with two species, left and right, each carrying one bond, one angle and one dihedral of the same types. Their first parameter differs, 1 for the species met first and 2 for the other. Calling the three builders separately means that a bond conflict cannot hide the angle and dihedral ones. Running the check in both orders rules out a builder that happens to prefer one name, because the blame has to move from right to left when the order is reversed.

That test uses records made by hand, so I also want the same fact from molecules that go through resolution. In the shared bond test, a and same agree, and other has a k of 2000 in its entry. Giving other a count of 1 and placing it last should produce a message that names other under the key (C, O). Since a is written with O first, this also confirms that the message uses the canonical direction and not the direction of the first record.

The resolve_active test has a related weakness. It asserts that the unresolvable species is reported when c1 and c2 are also in the list, and its comment says that resolution comes before any conflict check. Nothing there proves that c1 and c2 conflict at all. If they did not, the broken species would be reported regardless and the ordering claim would be empty. So I first check that water, c1 and c2 alone give a conflict naming c2, and that setting the count of c2 to 0 makes the message empty. After that, the existing check says what its comment claims.

For the comparison itself I considered repeating the `rfind(..., 0)` idiom that the last check uses. It works, but a failure prints the result of rfind against 0u, and when nothing was thrown the streamed text is simply blank. A small helper returning a GoogleTest AssertionResult reads better at each call and can show both texts. It treats the empty message separately: for a c1 and c2 that no longer conflict, it says that nothing was thrown and which opening was expected. The existing check for the broken species can use it with exactly the same strictness.

I compare openings instead of whole messages on purpose. In the shifted cases the numbers include NaN and differences of about 1e-6, and I do not want to fix how those are printed. The entries that go through resolution also have their constants converted to LAMMPS units, so spelling out a printed k would tie these checks to the conversion. The kind, the type and, where two species are involved, the molecule name are the parts that these checks are about.

The failure output of the loop needs more context as well. Today it prints the index n, the base value and the delta, but not which of the two orders failed. Iterating over a bool that says whether the shifted record is met last lets a SCOPED_TRACE state the order next to those three values. The expected opening already identifies the judge, so bonds, angles and dihedrals can be told apart without a further label.

Some details need care. NaN must still count as a conflict, and it does, because `delta < 1e-6` is false for NaN and the branch that requires the opening is taken. The `exactly_1e6` choice stays as it is, since 1000 + 1e-6 is not exact. The comment above each_field has to mention the opening, because it describes what the lambda judges.

The checks on the placeholder flag, just after the each_field calls, stay as `EXPECT_NE(..., "")`. The flag is not a number, and the wording of a conflict caused by the flag alone would still have to be checked in the builders before I could pin it. It probably opens the same way, but I prefer not to assert a guess.

Only tests change, so what has to be confirmed is that the expectations match the builders. The openings for all three kinds follow wording that this test already expects in full. That the species met last is the one named follows from the phrase "but an earlier molecule resolved to" in that same wording, which implies that the name before it belongs to the later record. The Error type is documented as passed up unchanged, so the message from resolve_active should open the same way as the one from the bond builder.

@@ -30,6 +30,15 @@
 // Rigid with no entries, so its bonds and angle resolve to placeholders.
 const Molecule water = molecule("water", {{"O", {}}, {"H", {1, 0, 0}}, {"H", {0, 1, 0}}}, {{0, 1}, {0, 2}}, true);
 
+// Whether `message` opens with `opening`. A failure shows both, or says that nothing was thrown.
+::testing::AssertionResult opens_with(const std::string& message, const std::string& opening) {
+    if (message.starts_with(opening)) return ::testing::AssertionSuccess();
+    if (message.empty()) {
+        return ::testing::AssertionFailure() << "nothing was thrown; expected a message opening with\n  " << opening;
+    }
+    return ::testing::AssertionFailure() << "the message\n  " << message << "\ndoes not open with\n  " << opening;
+}
+
 TEST(Registries, AtomTypesInOrderOfFirstAppearance) {
     const Molecule carbon_oxide = co("co", 1000), argon = molecule("argon", {{"Ar", {}}});
     ForceField ff{
@@ -58,6 +67,10 @@
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(shared.entries()[0].first, (std::array<std::string, 2>{"C", "O"}));
     EXPECT_EQ(shared.entries()[0].second.names, (TypeNames<2>{"O", "C"}));
+    // With count 1 other's 2000 does conflict; the message gives the key C, O and names other, met last.
+    EXPECT_TRUE(opens_with(
+        message_of([&] { build_bond_type_registry(testing::active({{&a, 1}, {&same, 1}, {&other, 1}})); }),
+        "conflicting bond parameters for type pair (C, O): molecule 'other' resolves to k="));
 }
 
 // The registries' verdict on a species with these records: "" when records of one type share it.
@@ -79,15 +92,25 @@
     auto angles = [](ResolvedAngle a, ResolvedAngle b) { return verdict({.angles = {{0, 1, 2, a}, {0, 1, 2, b}}}); };
     auto dihedrals = [](D a, D b) { return verdict({.dihedrals = {{0, 1, 2, 3, a}, {0, 1, 2, 3, b}}}); };
     // For each member pointer, shifts that one field by each delta and judges both orders. A
-    // conflict is expected unless delta < 1e-6, which is false for NaN.
-    auto each_field = [](auto judge, const auto& base, auto... fields) {
+    // conflict is expected unless delta < 1e-6, which is false for NaN. Its message must open with
+    // `opening`, so that an error of another kind or about another type does not pass for it.
+    auto each_field = [](auto judge, const std::string& opening, const auto& base, auto... fields) {
         for (int n = 0; auto field : {fields...}) {
             const double exactly_1e6 = base.*field == 0.0 ? 1e-6 : 2e-6;  // 1000 + 1e-6 is not exact
             for (const double delta : {5e-7, 2e-6, exactly_1e6, std::nan("")}) {
                 auto other = base;
                 other.*field += delta;
-                for (const auto& [a, b] : {std::pair(base, other), std::pair(other, base)})
-                    EXPECT_EQ(judge(a, b).empty(), delta < 1e-6) << n << ": " << base.*field << " + " << delta;
+                for (const bool shifted_last : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << opening << "field " << n << ", " << base.*field << " + "
+                                                      << delta << ", shifted record met "
+                                                      << (shifted_last ? "last" : "first"));
+                    const std::string message = shifted_last ? judge(base, other) : judge(other, base);
+                    if (delta < 1e-6) {
+                        EXPECT_EQ(message, "");
+                    } else {
+                        EXPECT_TRUE(opens_with(message, opening));
+                    }
+                }
             }
             ++n;
         }
@@ -95,9 +118,12 @@
     for (const double v : {0.0, 1000.0}) {
         const ResolvedBond bond{{"C", "O"}, v, v, false};
         const ResolvedAngle angle{{"H", "O", "H"}, v, v, true};
-        each_field(bonds, bond, &ResolvedBond::k, &ResolvedBond::r0);
-        each_field(angles, angle, &ResolvedAngle::k, &ResolvedAngle::angle0);
-        each_field(dihedrals, D{{"A", "B", "B", "A"}, v, v, v, v}, &D::K1, &D::K2, &D::K3, &D::K4);
+        each_field(bonds, "conflicting bond parameters for type pair (C, O): ", bond, &ResolvedBond::k,
+                   &ResolvedBond::r0);
+        each_field(angles, "conflicting angle parameters for type triple (H, O, H): ", angle, &ResolvedAngle::k,
+                   &ResolvedAngle::angle0);
+        each_field(dihedrals, "conflicting torsion parameters for type quadruple (A, B, B, A): ",
+                   D{{"A", "B", "B", "A"}, v, v, v, v}, &D::K1, &D::K2, &D::K3, &D::K4);
         // Changing only the placeholder flag conflicts, while a reversed bond with the same
         // numbers and flag does not.
         EXPECT_NE(bonds(bond, {{"O", "C"}, v, v, true}), "");
@@ -117,6 +143,31 @@
               "K2=0.0000 K3=1.0000, but an earlier molecule resolved to K1=0.3974 K2=0.0000 K3=1.0000");
 }
 
+// Between two species, the message blames the one met last, whichever of them that is.
+TEST(Registries, ConflictNamesTheSpeciesMetLast) {
+    const Molecule left = molecule("left", {}), right = molecule("right", {});
+    // One record of each kind, with `value` as its first parameter.
+    auto species = [](const Molecule& m, double value) {
+        return ActiveSpecies{{.bonds = {{0, 1, {{"C", "O"}, value, 1}}},
+                              .angles = {{0, 1, 2, {{"H", "O", "H"}, value, 90}}},
+                              .dihedrals = {{0, 1, 2, 3, {{"A", "B", "B", "A"}, value}}},
+                              .molecule = &m},
+                             1};
+    };
+    auto check = [&](const Molecule& kept, const Molecule& met_last) {
+        const ActiveSpeciesList list = {species(kept, 1), species(met_last, 2)};
+        const std::string blamed = "): molecule '" + met_last.name + "' resolves to ";
+        EXPECT_TRUE(opens_with(message_of([&] { build_bond_type_registry(list); }),
+                               "conflicting bond parameters for type pair (C, O" + blamed));
+        EXPECT_TRUE(opens_with(message_of([&] { build_angle_type_registry(list); }),
+                               "conflicting angle parameters for type triple (H, O, H" + blamed));
+        EXPECT_TRUE(opens_with(message_of([&] { build_dihedral_type_registry(list); }),
+                               "conflicting torsion parameters for type quadruple (A, B, B, A" + blamed));
+    };
+    check(left, right);
+    check(right, left);
+}
+
 TEST(ActiveSpecies, WarningsOnePerPlaceholderTypeAndCountZeroSkipped) {
     Molecule water2 = molecule("water2", {{"H", {1, 0, 0}}, {"O", {}}, {"H", {0, 1, 0}}}, {{1, 0}, {2, 1}}, true);
     const Molecule unresolvable = molecule("broken", {{"X", {}}, {"Y", {1, 0, 0}}}, {{0, 1}});
@@ -131,10 +182,14 @@
               (std::vector<std::string>{"bond O-H has no Bonds" + rigid, "angle H-O-H has no Bends" + rigid}));
     EXPECT_EQ(message_of([&] { resolve_active({unresolvable, water}, {0, 0}); }),
               "all species have count 0; nothing to build");
-    // Resolution of every species comes before any conflict check.
+    // c1 and c2 conflict, and c2, met last, is named; with count 0 it conflicts with nothing.
+    EXPECT_TRUE(opens_with(message_of([&] { resolve_active({water, co("c1", 1), co("c2", 9)}, {1, 1, 1}); }),
+                           "conflicting bond parameters for type pair (C, O): molecule 'c2' resolves to k="));
+    EXPECT_EQ(message_of([&] { resolve_active({water, co("c1", 1), co("c2", 9)}, {1, 1, 0}); }), "");
+    // Resolution of every species comes before any conflict check, so broken hides that conflict.
     const std::string first =
         message_of([&] { resolve_active({water, co("c1", 1), co("c2", 9), unresolvable}, {1, 1, 1, 1}); });
-    EXPECT_EQ(first.rfind("molecule 'broken': no Bonds entry for X-Y", 0), 0u) << first;
+    EXPECT_TRUE(opens_with(first, "molecule 'broken': no Bonds entry for X-Y"));
 }
 
 }  // namespace
